A web view given the system background looks up the theme's base colour when the background is set, and keeps that colour from then on. If the user switches the desktop between light and dark while the view is alive, the view's own background stays in the old theme's colour until somebody sets it again. The system background is meant to follow light and dark appearance, so a live view should take on the new theme's colour when the GTK theme or its dark preference changes. Views given explicit colour components must keep them, and an opaque view must keep its white page canvas.

The gap is in setBackground(). It calls rgbaOf() once, stores the resulting GdkRGBA in viewBackground_, derives canvas_ from it and applies the result. What it stores is a finished colour. The fact that the caller asked for the system background, which is the theme's base colour, is gone when the function returns. A later theme switch therefore leaves the view with a colour that belongs to the previous theme.

Suppose theme_base_color is (1, 1, 1) in the light theme and (0.12, 0.12, 0.12) in the dark one. A view gets the system background with opaque false in the light theme, so viewBackground_ and canvas_ are both (1, 1, 1). The user then switches to dark. Under the present lines both members stay (1, 1, 1), and a page without a background of its own sits on white inside a dark window. With the change, the switch runs setBackground() again with the same arguments, and both members become (0.12, 0.12, 0.12).

With opaque true the result differs after the first commit. viewBackground_ still moves to the dark value, but canvas_ is kWhite in either theme, because an opaque view draws its pages on the web's white canvas. So the switch is visible while the view shows its own colour, and a committed page keeps its white canvas. Going through setBackground() gives me this distinction for free, whereas writing the new colour straight into WebKit would have to repeat it.

GTK announces the two relevant changes as property notifications on GtkSettings: gtk-theme-name and gtk-application-prefer-dark-theme. I listen to both, since a desktop may switch to a separate dark theme or only turn on the dark preference. GtkSettings probably reloads its style provider in its own notify handler before connected handlers run, so the lookup should already see the new theme; this is worth confirming on the GTK version in use. If both properties change together, the colour is looked up twice, which costs little and ends in the right value.

To repeat the request, the handler needs the opaque flag. I cannot recover it from canvas_, because a transparent view in a light theme may have exactly the same white there as an opaque one. I also want to leave the class declaration alone for such a local need. So the view itself carries a small SystemBackground record as GObject data, holding a weak reference to the driver and the opaque flag. The record exists only while the system background is in force, which also makes it the test for whether a theme change matters to this view.

For explicit components, setBackground() removes the record, so the theme handler finds nothing and returns. This covers a view that first had the system background and was later given, say, rgba(1, 0, 0, 1): a subsequent switch to dark must leave it red. The clearing uses g_object_set_data() with a null value, which runs the destroy function of the old record. I keep it apart from the g_object_set_data_full() call because GLib objects to a destroy function that comes with null data.

The handler has one lifetime trap. It calls setBackground(), and setBackground() replaces the very record the handler is reading. I therefore copy the opaque flag and lock the driver before the call, and do not touch the record afterwards. The locked shared_ptr also keeps the driver alive for the duration of the call, in the same way as the other callbacks that hold a weak reference.

GtkSettings outlives any single web view, so the connections must not outlive theirs. I connect with g_signal_connect_object() and the view as the object, which ends the connection when the view is finalised and holds the view during a callback. The ids cannot go into signalIds_, because shutdown() disconnects those from view_ and these belong to another instance. Instead, shutdown() disconnects by function and data right after it clears signalIds_, so a view that has been shut down stops reacting even if something still holds its widget.

An alternative is to let the facade notice theme changes and call setBackground() again, since GtkWebView already passes its stored colour and opacity to the driver. Whether it does this on some occasions still has to be checked; if it does, a repeated call with the same arguments just produces the same colour. The driver is the better place, because it is where the semantic colour turns into a fixed one.

A test should set the system background, toggle gtk-application-prefer-dark-theme on the view's GtkSettings, and read the colour back with webkit_web_view_get_background_color(). It should compare that value with theme_base_color looked up after the toggle, rather than with fixed numbers, because themes differ. Further cases should pin down that an explicit colour survives the toggle, that an explicit colour set after the system background does too, and that an opaque view with a committed page still reports white. A last case should toggle the setting after shutdown() and expect the colour to stay as it was.

@@ -3,7 +3,8 @@
  * settings and network session, either in a warm view's web process or in a new session. attach()
  * then wires WebKit's signals through weak-reference trampolines, so a signal that outlives the
  * driver does nothing. Each signal becomes a plain event fed to machine_, and execute() carries
- * out the effects the machine returns. URL changes are collected into one idle flush. shutdown(),
+ * out the effects the machine returns. URL changes are collected into one idle flush. A view with
+ * the system background has its colour looked up again when the GTK theme changes. shutdown(),
  * which the destructor also runs, releases the machine, disconnects everything and ends the web
  * process, so attach() must come after create() and before any signal matters.
  */
@@ -182,6 +183,48 @@
 // The opaque canvas colour, and the starting value when the theme colour is looked up.
 constexpr GdkRGBA kWhite{1.0F, 1.0F, 1.0F, 1.0F};
 
+// Kept on a view (as GObject data) while its background is the system background, so that the
+// colour can be looked up again when the theme changes.
+struct SystemBackground {
+  std::weak_ptr<WebViewDriver> driver;
+  bool opaque;
+};
+
+constexpr const char* kSystemBackgroundKey = "vemba-system-background";
+
+void freeSystemBackground(gpointer data) {
+  delete static_cast<SystemBackground*>(data);
+}
+
+// A view without the record has a colour of its own components, which no theme changes.
+void onThemeChanged(GObject* /*settings*/, GParamSpec* /*spec*/, gpointer view) {
+  const auto* background = static_cast<const SystemBackground*>(
+      g_object_get_data(G_OBJECT(view), kSystemBackgroundKey));
+  if (background == nullptr) {
+    return;
+  }
+  // Both are taken out first: setBackground() replaces the record.
+  const bool opaque = background->opaque;
+  if (const std::shared_ptr<WebViewDriver> driver = background->driver.lock()) {
+    driver->setBackground(platform::Color::systemBackground(), opaque);
+  }
+}
+
+// The settings outlive the view: the connections end with unfollowTheme(), or with the view.
+void followTheme(WebKitWebView* view) {
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(view));
+  for (const char* signal :
+       {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    g_signal_connect_object(settings, signal, G_CALLBACK(onThemeChanged), view,
+                            static_cast<GConnectFlags>(0));
+  }
+}
+
+void unfollowTheme(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_settings(GTK_WIDGET(view)),
+                                       reinterpret_cast<gpointer>(onThemeChanged), view);
+}
+
 // `color` as WebKit draws it: the system background is the theme's base colour, the one the
 // sheet around the view is drawn with (dark in a dark theme).
 GdkRGBA rgbaOf(platform::Color color, GtkWidget* styled) {
@@ -313,6 +356,8 @@
                         new DriverRef{weak_from_this()}, freeDriverRef,
                         static_cast<GConnectFlags>(0));
   gtk_widget_add_controller(GTK_WIDGET(view_), scrollBlocker_);
+
+  followTheme(view_);
 }
 
 // The flag makes shutdown() idempotent. The order matters: Release effects run first, while owner
@@ -329,6 +374,8 @@
     g_signal_handler_disconnect(view_, id);
   }
   signalIds_.clear();
+  // These handlers sit on the GTK settings, not on the view, so signalIds_ does not hold them.
+  unfollowTheme(view_);
   if (scrollBlocker_ != nullptr) {
     gtk_widget_remove_controller(GTK_WIDGET(view_), scrollBlocker_);
     scrollBlocker_ = nullptr;
@@ -526,6 +573,13 @@
 // For example, with the system background in a dark theme and opaque true, the view is dark until
 // the first commit and white after it.
 void WebViewDriver::setBackground(platform::Color color, bool opaque) {
+  // Only the system background is looked up again on a theme change (see onThemeChanged).
+  if (color.kind == platform::Color::Kind::systemBackground) {
+    g_object_set_data_full(G_OBJECT(view_), kSystemBackgroundKey,
+                           new SystemBackground{weak_from_this(), opaque}, freeSystemBackground);
+  } else {
+    g_object_set_data(G_OBJECT(view_), kSystemBackgroundKey, nullptr);
+  }
   viewBackground_ = rgbaOf(color, GTK_WIDGET(view_));
   // An opaque view draws its pages on the web's white canvas; a transparent one lets its own
   // colour show under a page that has no background of its own.
